Some Japanese fonts, mostly older ones, load successfully and then draw blank text. A font whose character map is Shift-JIS rather than Unicode draws no characters. A font that carries ready-made bitmaps for small sizes can go blank at those sizes. A font that has symbols such as the wave dash or the minus at their JIS Unicode values loses them, because our code page table uses other values.

Such fonts should draw their own glyphs, always from outlines. A font with neither a Unicode nor a usable Shift-JIS character map should be refused at load, not accepted and drawn blank.

The symptom is always the same: a load that succeeds, followed by characters that advance the pen but leave no pixels. I find three separate causes, and all of them sit between a Unicode value and the outline that should be drawn for it. They tend to occur together in older Japanese fonts, so it makes sense to handle them as one problem.

The first cause is in `FaceFinish`. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. When a font has no Unicode character map the call fails, and FreeType is left with no selected map, because it only picks a Unicode one by itself on opening. The face is still finished and handed back as good. From then on `FT_Get_Char_Index` answers 0 for whatever it is asked, and `RenderGlyph` turns every 0 into a glyph with `bMissing` set.

Hiragana U+3042 shows this well. Its CP932 code is 0x82A0, and a font with only a Shift-JIS map files its glyph under 0x82A0. Today `RenderGlyph` asks for 0x3042 with no map selected, gets 0 and returns a missing glyph. With the change, the face holds an entry from 0x3042 to the glyph index found at 0x82A0, and that outline is rendered.

Selecting the Shift-JIS map alone would not be enough. `FT_Get_Char_Index` would then read 0x3042 as a Shift-JIS code and find nothing, or find the wrong character. The lookup has to go from Unicode back to the code page. `Cp932ToUnicode` already gives the forward direction, so I walk the codes once when the face is opened and store, per face, which Unicode character leads to which glyph.

I prefer this per-face map to one global reverse table because CP932 holds some characters twice. U+2252, for example, is at both 0x81E0 and 0x8790. A global table would have to choose one code, and a font with a glyph only at the other would still draw a blank. Walking the codes in rising order and storing an entry only when the font really has a glyph means that the first code that works wins, since `emplace` does not overwrite. The cost is one pass over the codes at load time, and only for faces without a Unicode map.

There are two kinds of Shift-JIS map to look for. Microsoft's has the encoding `FT_ENCODING_SJIS` in FreeType. Apple's Japanese map has no encoding name there, so it must be recognised by platform and encoding id, which is why the header with those constants is needed. If a font has both, Microsoft's is the better choice because it follows the same code page as our table.

Apple's set agrees with CP932 on the JIS X 0208 rows and on half-width katakana, but its vendor rows hold other characters. Walking every code through it would attach wrong glyphs to some kanji and symbols, which is worse than a blank. For that map I therefore accept only printable ASCII, 0xA1 to 0xDF, 0x8140 to 0x84BE and 0x889F to 0xEAA4. Code 0x5C may still look like a yen sign in such a font, as is usual in Japanese fonts; the engine means a backslash there and draws whatever shape the font gives it.

When neither kind of map yields a glyph, `FaceFinish` returns false. That is a visible change: a font with only a symbol map, say, loads today and draws nothing, and it will now be refused. The documented contract of `VelFontLoad` is 0 with a warning line on failure, with the faces in use kept, so a caller gets an honest answer instead of blank text. The warning text for this case is probably the general one about the file being neither a font nor a face list, which I leave as it is.

The second cause is in the loading flags. `FT_Load_Glyph` is called with `FT_LOAD_TARGET_LIGHT` only, which lets FreeType return an embedded bitmap when the font has one for the requested pixel size. These bitmaps are usually one bit per pixel. `FT_Render_Glyph` leaves a glyph that is already a bitmap alone, so the later test `bm.pixel_mode != FT_PIXEL_MODE_GRAY` is true and the function returns before any coverage is copied. A font with a one-bit bitmap set at 12 pixels thus goes blank at size 12 and draws normally at a size with no such set.

I could expand one-bit rows into coverage bytes instead, but then a text would switch between hard and smoothed edges as its size changes. It would also leave `FT_GlyphSlot_Embolden` working on a bitmap, although the code there expects an outline. Adding `FT_LOAD_NO_BITMAP` gives the same kind of rendering at every size. A font with 8-bit grey bitmaps does draw from them today, and it will draw from its outlines instead. Once that flag is set, the early return serves only real blanks such as a space, so its comment can say so.

The third cause affects fonts that do have a Unicode map. Microsoft's CP932 table and the JIS tables disagree on the Unicode value of a few symbols. The wave dash at 0x8160 is U+FF5E in the former and U+301C in the latter. A font built to the JIS tables has only U+301C, so today the lookup of U+FF5E returns 0 and the wave dash disappears from the text.

For these symbols I try the JIS value only after the first lookup has returned 0. A font that has U+FF5E therefore keeps drawing exactly that glyph, and the extra work falls on characters that would otherwise be missing. The list has seven pairs: the dash, wave dash, parallel bars, minus, cent, pound and not sign. I leave out the full-width backslash, because its JIS counterpart is the ordinary backslash, which Japanese fonts often draw as a half-width yen sign. Faces that go through a Shift-JIS map need none of this, since their entries are keyed by the same values that `Cp932ToUnicode` gives.

The lookup moves into a small helper, so `RenderGlyph` does not have to know which kind of map a face uses. The requested size and the missing result are handled as before. The glyph cache is probably keyed by the Unicode value that was asked for, and that value does not change here, so a substituted symbol should be cached under its own request.

A test should use small fonts made for the purpose. One with only a (3, 2) map should load and give U+3042 a glyph with coverage; one with only a (1, 1) map should do the same and report a character from a vendor row as missing. A font with a one-bit bitmap set should give coverage at that exact size. A font with U+301C but not U+FF5E should draw 0x8160, and a font with no usable map should make the load return 0 and keep the previous face.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SYNTHESIS_H
 #include <iconv.h>
@@ -102,6 +103,10 @@
   std::vector<uint8_t> bytes;  // the font data FreeType reads from
   int nId = 0;
   long nAsc = 0, nDesc = 0;    // OS/2 typographic ascender / descender (font units)
+  // A face with a Shift-JIS character map in place of a Unicode one. FreeType would take a Unicode
+  // value for a Shift-JIS code there, so the glyph index of each Unicode character is kept here.
+  bool bSjis = false;
+  std::unordered_map<uint32_t, FT_UInt> glyphs;
   // The destructor body runs before the members are destroyed, so FreeType closes the face while
   // bytes still exists.
   ~Face() {
@@ -137,10 +142,55 @@
   return f.lib != nullptr;
 }
 
-// Fills the metrics and id of a face FreeType has opened; false when it is no scalable face.
+// The Shift-JIS character map of a face, or null. Microsoft's follows CP932 and is preferred;
+// Apple's Japanese one has no encoding name in FreeType and is known by its ids.
+FT_CharMap SjisCharmap(FT_Face ft) {
+  FT_CharMap apple = nullptr;
+  for (FT_Int i = 0; i < ft->num_charmaps; ++i) {
+    FT_CharMap map = ft->charmaps[i];
+    if (map->encoding == FT_ENCODING_SJIS) return map;
+    if (apple == nullptr && map->platform_id == TT_PLATFORM_MACINTOSH && map->encoding_id == TT_MAC_ID_JAPANESE) {
+      apple = map;
+    }
+  }
+  return apple;
+}
+
+// True for the codes Apple's Japanese set shares with CP932: printable ASCII, half-width katakana
+// and the JIS X 0208 rows. The vendor rows between and after them hold other characters.
+bool SjisCodeShared(uint32_t code) {
+  if (code < 0x100) return (code >= 0x20 && code < 0x7F) || (code >= 0xA1 && code <= 0xDF);
+  return (code >= 0x8140 && code <= 0x84BE) || (code >= 0x889F && code <= 0xEAA4);
+}
+
+// Selects the face's Shift-JIS map and fills its glyph table through it; false when there is no
+// such map or it leads to no glyph.
+bool SjisGlyphsFill(Face& face) {
+  FT_CharMap map = SjisCharmap(face.ft);
+  if (map == nullptr || FT_Set_Charmap(face.ft, map) != 0) return false;
+  const bool apple = map->encoding != FT_ENCODING_SJIS;
+  for (uint32_t code = 0x20; code <= 0xFCFC; ++code) {
+    if (apple && !SjisCodeShared(code)) continue;
+    uint32_t unicode = Cp932ToUnicode(code);
+    if (unicode == 0) continue;
+    FT_UInt index = FT_Get_Char_Index(face.ft, code);
+    // CP932 holds some characters twice, as U+2252 at 0x81E0 and 0x8790. The first code the font
+    // has a glyph for wins, because emplace keeps an entry that is already there.
+    if (index != 0) face.glyphs.emplace(unicode, index);
+  }
+  return !face.glyphs.empty();
+}
+
+// Selects the character map and fills the metrics and id of a face FreeType has opened; false when
+// it is no scalable face or has neither a Unicode nor a usable Shift-JIS map.
 bool FaceFinish(Face& face) {
   if (!FT_IS_SCALABLE(face.ft)) return false;
-  FT_Select_Charmap(face.ft, FT_ENCODING_UNICODE);
+  // Without a map every character would come out missing, so such a face is refused here rather
+  // than drawn blank.
+  if (FT_Select_Charmap(face.ft, FT_ENCODING_UNICODE) != 0) {
+    if (!SjisGlyphsFill(face)) return false;
+    face.bSjis = true;
+  }
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2));
   // FreeType marks an absent OS/2 table with version 0xFFFF. A zero or negative span is refused
   // too, because RenderGlyph divides by it.
@@ -163,7 +213,37 @@
   return true;
 }
 
-// A face from font bytes; nullptr when FreeType does not take them.
+// The symbols to which CP932's table and the JIS ones give different Unicode values. A font made
+// to the JIS tables may have a glyph at the second value only.
+struct SymbolPair {
+  uint32_t cp932, jis;
+};
+constexpr SymbolPair kSymbolPairs[] = {
+    {0x2015, 0x2014},  // 0x815C, dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, parallel bars
+    {0xFF0D, 0x2212},  // 0x817C, minus
+    {0xFFE0, 0x00A2},  // 0x8191, cent
+    {0xFFE1, 0x00A3},  // 0x8192, pound
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+};
+
+// The glyph index of a Unicode character in a finished face; 0 when the face has none.
+FT_UInt GlyphIndexOf(const Face& face, uint32_t unicode) {
+  if (face.bSjis) {
+    // Keyed by CP932's own Unicode values, so the symbol pairs do not matter here.
+    auto it = face.glyphs.find(unicode);
+    return it == face.glyphs.end() ? 0u : it->second;
+  }
+  FT_UInt index = FT_Get_Char_Index(face.ft, unicode);
+  if (index != 0) return index;
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (pair.cp932 == unicode) return FT_Get_Char_Index(face.ft, pair.jis);
+  }
+  return 0;
+}
+
+// A face from font bytes; nullptr when FreeType does not take them or FaceFinish refuses the face.
 FacePtr FaceFromBytes(std::vector<uint8_t> bytes, int index) {
   if (!LibReady() || bytes.empty()) return nullptr;
   auto face = std::make_shared<Face>();
@@ -306,14 +386,16 @@
 // still advance the pen.
 GlyphPtr RenderGlyph(Face& face, int size, uint32_t unicode, bool bold = false) {
   auto g = std::make_shared<Glyph>();
-  FT_UInt index = FT_Get_Char_Index(face.ft, unicode);
+  FT_UInt index = GlyphIndexOf(face, unicode);
   if (index == 0) {
     g->bMissing = true;
     return g;
   }
-  // The size is set for each glyph because one face serves all sizes.
+  // The size is set for each glyph because one face serves all sizes. Bitmaps embedded for single
+  // sizes are passed over: they are mostly one bit a pixel, which is no coverage, and the outline
+  // looks the same at every size.
   if (FT_Set_Pixel_Sizes(face.ft, 0, static_cast<FT_UInt>(size)) != 0 ||
-      FT_Load_Glyph(face.ft, index, FT_LOAD_TARGET_LIGHT) != 0) {
+      FT_Load_Glyph(face.ft, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
     g->bMissing = true;
     return g;
   }
@@ -333,7 +415,8 @@
   // 21.12, so 21; a bitmap reaching 18 above it then gets nTop 3.
   int baseline = static_cast<int>(std::lround(static_cast<double>(size) * face.nAsc / span));
   const FT_Bitmap& bm = slot->bitmap;
-  // A blank such as a space leaves here with its advance but no bitmap.
+  // Outlines render to grey, so what leaves here is a blank such as a space, with its advance but
+  // no bitmap.
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
   g->nLeft = slot->bitmap_left;
   g->nTop = baseline - slot->bitmap_top;
@@ -475,7 +558,7 @@
   }
   std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   VelMemoryFree(data);
-  // Passes a copy, since the bytes are still needed as text if FreeType refuses them.
+  // Passes a copy, since the bytes are still needed as text if they give no usable face.
   FacePtr whole = FaceFromBytes(bytes, 0);
   if (whole) {
     FacesUnload();
